Swapping two layers does not reliably exchange their places when siblings have repeated order keys. Two layers of one folder with the same key swap names and positions but keep their relative order, and a layer that takes a repeated key can land on the wrong side of other siblings. Swapped layers in one folder should take exactly each other's place in the sibling order, leaving the other siblings where they are. Layers in different folders that already have equal keys should keep their places. For different folders with different keys, swapping should work as it does today.

In swap_layers, the order of the two nodes is exchanged through order keys alone. The function saves a's key in key_a, calls reorder_node(a, b.order_key) and then reorder_node(b, key_a). After that it swaps the names and recomputes the two hashes. Nothing in these lines records where a and b stood in the list of siblings, so the only information that reaches reorder_node is a number.

That is enough while the keys in a folder are distinct, because a key then determines one place. It is not enough when keys repeat. The declaration of create_node says a new node goes after the siblings whose key is not greater, and reorder_node probably applies the same rule. A node that takes a repeated key would then go behind all the siblings that share it, wherever its partner stood among them.

Take a folder whose children are a, c, b in that order, all with key 5. Under the present lines, reorder_node(a, 5) probably gives c, b, a, and reorder_node(b, 5) then gives c, a, b. The swap has moved c to the front, and a still comes before b. If reorder_node instead does nothing for an unchanged key, the order stays a, c, b. In neither case do a and b change places, although their names are exchanged. The order that a swap should give is b, c, a.

Different keys show the problem too. With a at key 1, then b and c both at key 2, the present calls probably give b, c, a: a joins the key 2 group behind c, and b moves to key 1. But b stood before c, so the layer that takes its place should stand there as well. The correct result is b, a, c, with keys 1, 2, 2. Sibling order probably decides which of two overlapping layers covers the other, so this difference would show in the picture.

When both nodes have the same parent, I exchange the two list places directly. TreeNode has public prev and next pointers, and its parent has first_child and last_child, so exchange_sibling_places can swap the links and the keys together. The list stays sorted, because each place keeps the key it had and only the node standing there changes. No other sibling moves, and the folder's number of children does not change.

I also considered calling reorder_node again for every sibling in the affected key groups, in the wanted order. That would work only if reorder_node moves a node to the end of its group even when the key is unchanged, which I would have to check first. It would also touch siblings that have no part in the swap. Exchanging the links costs the same for any folder size and depends only on the fields of the node.

Adjacent nodes need special care. If b directly follows a, then b.prev is a, and swapping the prev pointers leaves a.prev pointing at a itself; in the same way b.next ends up pointing at b. The code detects this with a.prev == &a and makes the two nodes point at each other. The mirrored case, where a directly follows b, shows up as a.next == &a and gets the mirrored correction. Nodes with a sibling between them meet neither condition.

Once both nodes have their final prev and next, relink_neighbours makes the surroundings agree. It sets the previous sibling's next to the node, or the folder's first_child when there is no previous sibling, and it treats the following side and last_child the same way. Calling it for both nodes is safe for an adjacent pair, since between the two it only writes again links that are already correct. Swapping a layer with itself also passes through without harm: the pointer swaps change nothing and the links are written back as they were.

For the a, c, b example with key 5, the swap gives b a null prev and c as next, while a gets c as prev and a null next. Relinking then sets first_child to b, last_child to a, and c's two links to b and a. The result is b, c, a. For keys 1, 2, 2, the adjacent correction applies, and the result is b, a, c as wanted.

Layers in different folders cannot exchange list places, because each stays among its own siblings and only the key crosses over. There exchange_order keeps the two reorder_node calls, including the saved key_a, which is still needed because the first call changes a's key. The one addition is an early return for equal keys. Nothing has to be exchanged then, and calling reorder_node would probably push each layer behind siblings with the same key. The same-folder branch also requires a parent that is not null, because relinking dereferences it.

The rest of swap_layers keeps its order of work. The old places are marked before the exchange, and the names are swapped and the hashes recomputed after it. The signature does not change, so the layer editing command, which passes either swap_display_attributes or swap_position_only, compiles as before. Scripts that swap layers with distinct keys in one folder get the same order as today. A script that swaps layers among repeated keys can see a different order, and that is the purpose of this work.

Tests should read the sibling order in both directions, through next from first_child and through prev from last_child, since a wrong link may show in only one of them. The useful cases are a, c, b with equal keys, an adjacent pair passed in both argument orders, and keys 1, 2, 2, where the third layer must stay last. Another case should put the layers in different folders with equal keys and a sibling behind each, and expect neither folder's order to change. A swap across folders with keys 1 and 2 should still exchange the keys.

@@ -162,15 +162,65 @@
     unlink_node(node);
 }
 
+namespace {
+
+// Makes the siblings on both sides of a child point at it. At an end of the list the folder's
+// first_child or last_child is set instead.
+void relink_neighbours(TreeNode& node) {
+    if (node.prev != nullptr) {
+        node.prev->next = &node;
+    } else {
+        node.parent->first_child = &node;
+    }
+    if (node.next != nullptr) {
+        node.next->prev = &node;
+    } else {
+        node.parent->last_child = &node;
+    }
+}
+
+// Exchanges the list places and order keys of two children of the same folder. Each place keeps
+// its key, so the list stays sorted and no other sibling moves.
+void exchange_sibling_places(TreeNode& a, TreeNode& b) {
+    std::swap(a.prev, b.prev);
+    std::swap(a.next, b.next);
+    // Adjacent nodes pointed at each other, so after the swap each points at itself on that side.
+    if (a.prev == &a) {
+        a.prev = &b;
+        b.next = &a;
+    } else if (a.next == &a) {
+        a.next = &b;
+        b.prev = &a;
+    }
+    std::swap(a.order_key, b.order_key);
+    relink_neighbours(a);
+    relink_neighbours(b);
+}
+
+// Exchanges the order of two layers, each staying in its own folder.
+void exchange_order(TreeNode& a, TreeNode& b) {
+    // Order keys may repeat among siblings, so in one folder the exact places are exchanged: a key
+    // alone does not tell where among its equals a layer stood.
+    if (a.parent != nullptr && a.parent == b.parent) {
+        exchange_sibling_places(a, b);
+        return;
+    }
+    // In different folders only the keys are exchanged. Equal keys leave both layers in place.
+    if (a.order_key == b.order_key) return;
+    // key_a is saved because the first reorder_node changes a's key before b is given it.
+    const std::int64_t key_a = a.order_key;
+    reorder_node(a, b.order_key);
+    reorder_node(b, key_a);
+}
+
+}  // namespace
+
 void swap_layers(TreeNode& a, TreeNode& b, unsigned extras) {
     // These marks cover the old places, before the positions change.
     mark_changed(a);
     mark_changed(b);
 
-    const std::int64_t key_a = a.order_key;
-    // key_a is saved because reorder_node(a, …) changes a's key before b is given it.
-    reorder_node(a, b.order_key);
-    reorder_node(b, key_a);
+    exchange_order(a, b);
     std::swap(a.name, b.name);
     // Each node keeps its own kind bit in the hash.
     a.name_hash = node_name_hash(a.name, a.is_folder);
